The message map tests don't cover WM_DRAWITEM, the one handler kind that receives a control identifier and a structure pointer and answers TRUE. They also don't cover a dialog derived from a dialog that already has its own map. Please test that a WM_DRAWITEM handler gets both arguments and yields TRUE, and that messages the most derived dialog leaves still reach the maps behind it.

MapTestDlg has entries for WM_SYSCOMMAND and WM_QUERYDRAGICON, but none for WM_DRAWITEM, and its map links straight to CDialog::kMessageMap. The message map header defines four handler signatures, and DrawItemHandler is the one these tests leave out. It is also the one with the most to get wrong: the identifier comes from wParam, the structure pointer comes from lParam, and the result is a fixed TRUE because the handler itself returns nothing.

I put the WM_DRAWITEM entry in a new dialog, DrawItemDlg, which derives from MapTestDlg. Adding the entry to MapTestDlg would be shorter, but it would change the dialog that the existing tests drive. Deriving also gives a chain of DrawItemDlg, MapTestDlg and CDialog, so a search that stops after the immediate base's map has somewhere to fail. The map of DrawItemDlg has to name &MapTestDlg::kMessageMap as its base, because linking to CDialog's map would silently skip the entries in between.

OnDrawItem stores its two arguments in members and does not append to g_calls. A pointer makes a poor log line, and the test needs to compare the exact address. SendMessage is synchronous, so the members can be checked as soon as it returns, inside the modal loop. The test fills in no field of the DRAWITEMSTRUCT, because the handler reads none and only the address matters. The members start as 0 and nullptr, so a handler that is never called cannot pass the check.

With WM_DRAWITEM, wParam IDC_NUMERATOR (1000) and lParam the address of item, MapTestDlg has no matching entry today, so no handler in its own map sees the message. With DrawItemDlg, the same message leaves 1000 in m_drawnId and the address of item in m_drawnItem, and SendMessage returns TRUE. I don't assert what a dialog without such an entry answers, since that default processing belongs to the platform and probably differs between backends.

The second test pins down the fall-through. DrawItemDlg has no WM_COMMAND entry, so IDOK has to reach the entry in MapTestDlg, which logs "dialog IDOK" and leaves the dialog open. kAppCommand then has to pass through all the dialog maps to the application, which logs "app command". Comparing the whole list checks both the order and that nothing extra was called. I leave IDCANCEL out because RunModal itself ends a dialog that is still running with IDCANCEL, so the result could not show which of the two ended it.

@@ -88,6 +88,32 @@
     {WM_QUERYDRAGICON, 0, 0, Handler<&MapTestDlg::OnQueryDragIcon>},
 };
 constexpr MessageMap MapTestDlg::kMessageMap = {&CDialog::kMessageMap, MapTestDlg::kMessageEntries};
+
+// A dialog that takes WM_DRAWITEM and leaves everything else to MapTestDlg and the maps behind it.
+class DrawItemDlg : public MapTestDlg {
+ public:
+  static const MessageMap kMessageMap;
+
+  // What the last WM_DRAWITEM handed over.
+  int m_drawnId = 0;
+  LPDRAWITEMSTRUCT m_drawnItem = nullptr;
+
+ protected:
+  void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    m_drawnId = nIDCtl;
+    m_drawnItem = lpDrawItemStruct;
+  }
+  const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+
+ private:
+  static const MessageMapEntry kMessageEntries[];
+};
+
+constexpr MessageMapEntry DrawItemDlg::kMessageEntries[] = {
+    {WM_DRAWITEM, 0, 0, Handler<&DrawItemDlg::OnDrawItem>},
+};
+constexpr MessageMap DrawItemDlg::kMessageMap = {&MapTestDlg::kMessageMap,
+                                                 DrawItemDlg::kMessageEntries};
 
 class MessageMapTest : public testing::Test {
  protected:
@@ -163,6 +189,27 @@
   RunModal(plain, [&](QWidget&) { EXPECT_EQ(plain.SendMessage(WM_QUERYDRAGICON), 0); });
 }
 
+TEST_F(MessageMapTest, DrawItemHandlerGetsTheControlAndTheStructure) {
+  DrawItemDlg dialog;
+  RunModal(dialog, [&](QWidget&) {
+    DRAWITEMSTRUCT item{};
+    EXPECT_EQ(dialog.SendMessage(WM_DRAWITEM, IDC_NUMERATOR, reinterpret_cast<LPARAM>(&item)),
+              TRUE);
+    EXPECT_EQ(dialog.m_drawnId, IDC_NUMERATOR);
+    EXPECT_EQ(dialog.m_drawnItem, &item);
+  });
+}
+
+// IDOK is taken one map up the chain; the application's command passes every map of the dialog.
+TEST_F(MessageMapTest, SearchGoesThroughEveryMapOfTheChain) {
+  DrawItemDlg dialog;
+  RunModal(dialog, [&](QWidget&) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, CN_COMMAND));
+  });
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"dialog IDOK", "app command"}));
+}
+
 // The test needs the key to be still unset on the shared g_app, so no other test may record one
 // before it. The CP932 bytes must come back unconverted.
 TEST(WinAppTest, SetRegistryKeyOnlyRecordsTheName) {
